When some checks in the logger tests fail, the output does not say what went wrong. If a standard stream can't be redirected to its capture file, the helper ignores the failure, and the test only sees missing output. A failed function-name check omits the name that was tried. A failed environment-variable check prints the value raw, so an empty value shows as nothing, and it does not name the level that was refused. Please make these failures identify their cause or input, so that they can be understood from the test output alone. What the tests check should stay the same.

The most serious gap is in StreamCapture. Its constructor calls dup, open and dup2 in sequence and looks at none of the results. If open fails, file is -1, dup2(-1, fd) fails as well, close(-1) does nothing useful, and the constructor finishes as though the redirect were in place. Later, text() calls readFile on a path that was never created, and readFile gives "" for a file it can't read. The test then compares an empty string with the lines it expects, which looks like a logger that wrote nothing.

Take a capture of descriptor 2 whose file sits in a directory that doesn't exist. Under the present lines, text() returns "" and nothing mentions open. Under the new lines, text() still returns "", but it also records a test failure that reads "open failed for descriptor 2 and file", then the path, then the system's text for ENOENT, normally "No such file or directory". That points straight at the setup instead of at the writers.

The obvious approach is to call ADD_FAILURE in the constructor, right where the call fails. I don't want that, because GoogleTest prints failures to standard output, and standard output may already be captured by another StreamCapture when a second one is constructed. The message would then land in a temporary file. So the constructor stores the message in error_, and text() reports it after restore() has run. That way a message about standard output itself also reaches the console. A test that captures both streams has to take the text of standard output first for a message about standard error to be visible, and I believe the existing test already does so.

A failing dup needs a little more than a message. Today saved_ stays negative in that case, yet the constructor goes on to redirect fd. With no saved descriptor there is nothing to put back, so the stream would probably point at the file for the rest of the process, and every later failure message on it would be lost. I return before the redirect instead and leave the stream alone. When open fails I also return early, but saved_ is valid there, so restore() can close it as usual. When dup2 fails, the file descriptor still gets closed. The successful path makes the same calls in the same order as before.

Building the message needs errno, so noteError reads it directly after the failing call, before anything else can overwrite it. It uses platform::format, which the program already provides, and std::strerror, which together with errno calls for the cerrno and cstring headers. A single string is enough to hold the error: after a failed dup or open the constructor returns, so at most one failure is recorded per object.

The function-name check has a smaller version of the same problem. EXPECT_EQ prints the result of prettyNameForFunc and the expected pretty, but func appears only as an identifier in the expression text. For the input "[A b]", a wrong result would be shown next to "[A b]()" without the input. Streaming testing::PrintToString(func) adds it in quotes with control characters escaped, which matters for names that differ only in white space, and it accepts the optional directly, so a missing name needs no special case.

The loop over environment values does stream its input, but raw. If value is an empty string, the message adds nothing at all, and a newline inside a value just breaks the line. The inner loop is worse: it runs through 0, 3, 4, 5 and -1, and a failure shows the expression with the word level in it, never the number. A SCOPED_TRACE at the top of each iteration gives every check in the body the quoted value, for example ZTMVerboseLogging="" for the empty one, so the separate << value suffixes can go. The inner check then only has to add its level.

None of the expectations change: the same calls are compared with the same results, and the extra text appears only on failure. I don't plan a separate test for the error path of StreamCapture. Provoking it would need a test that expects its own failure, which is a lot of machinery for a helper this small. What needs confirming is that the existing stream test still passes with its output captured as before, since it goes through the changed constructor.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -75,10 +77,20 @@
     // Flushing every stdio stream first keeps output buffered before the redirect out of the file.
     fflush(nullptr);
     // dup keeps the original stream so restore can put it back; after dup2, closing the file
-    // leaves fd as its only descriptor.
+    // leaves fd as its only descriptor. A call that fails is noted for text to report, because a
+    // failure printed from here could itself end up in a captured stream.
     saved_ = dup(fd);
+    if (saved_ < 0) {
+      // Without the saved descriptor a redirect could not be undone, so the stream is left alone.
+      noteError("dup");
+      return;
+    }
     const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, fd);
+    if (file < 0) {
+      noteError("open");
+      return;
+    }
+    if (dup2(file, fd) < 0) noteError("dup2");
     close(file);
   }
   ~StreamCapture() { restore(); }
@@ -86,6 +98,8 @@
     // Restores before reading, so nothing more reaches the file; restore clears saved_, so the
     // destructor's later call does nothing.
     restore();
+    // Reported after the restore, so that a message about standard output reaches the console.
+    if (!error_.empty()) ADD_FAILURE() << error_;
     return platform::testing::readFile(path_);
   }
 
@@ -98,9 +112,15 @@
     close(saved_);
     saved_ = -1;
   }
+  // Called directly after the failing call, while errno still belongs to it.
+  void noteError(const char* call) {
+    error_ = platform::format("%s failed for descriptor %d and file %s: %s", call, fd_,
+                              path_.c_str(), std::strerror(errno));
+  }
   int fd_;
   std::filesystem::path path_;
   int saved_ = -1;
+  std::string error_;  // empty while the redirect has worked
 };
 
 // The printf attribute sits on a separate declaration so every call has its arguments checked
@@ -271,7 +291,8 @@
       {"[A b]", "[A b]()"},
   };
   for (const auto& [func, pretty] : cases) {
-    EXPECT_EQ(ZSDK_ZTMLogBasicFormatter::prettyNameForFunc(func), pretty);
+    EXPECT_EQ(ZSDK_ZTMLogBasicFormatter::prettyNameForFunc(func), pretty)
+        << "func: " << testing::PrintToString(func);
   }
 }
 
@@ -353,12 +374,15 @@
   // Each case builds a new filter inside its ScopedEnv, so the filter sees that value. Debug never
   // passes; info passes only when verbose; levels 0, 3, 4, 5 and -1 always pass.
   for (const auto& [value, verbose] : cases) {
+    // Quoted and escaped, so that an empty value or a line feed can be seen in a failure.
+    SCOPED_TRACE("ZTMVerboseLogging=" + testing::PrintToString(value));
     ScopedEnv env("ZTMVerboseLogging", value);
     ZSDK_ZTMLogLevelFilter filter;
-    EXPECT_EQ(filter.filterAllowsMessage("l", kZTMLoggerLevelInfo), verbose) << value;
-    EXPECT_FALSE(filter.filterAllowsMessage("l", kZTMLoggerLevelDebug)) << value;
+    EXPECT_EQ(filter.filterAllowsMessage("l", kZTMLoggerLevelInfo), verbose);
+    EXPECT_FALSE(filter.filterAllowsMessage("l", kZTMLoggerLevelDebug));
     for (int level : {0, 3, 4, 5, -1}) {
-      EXPECT_TRUE(filter.filterAllowsMessage("l", static_cast<ZTMLoggerLevel>(level))) << value;
+      EXPECT_TRUE(filter.filterAllowsMessage("l", static_cast<ZTMLoggerLevel>(level)))
+          << "level " << level;
     }
   }
 }
